The paper screenshots leave out states that a reviewer needs to see. A selection and an input method's composition are drawn on 田字格 only, although the other four papers have to show them too. The empty paper's hint is drawn only in the light appearance, and no picture shows where the first page of a long text ends. The composition picture is also meant to follow an ideograph but follows a full stop.

Please show these states on every paper, in both the light and the dark appearance, and put the composition after an ideograph. Pictures that exist today keep their file names.

The tool makes pictures of the paper editor for a person to look at, so a state without a picture is a state that nobody checks. In the loop over appearances and sizes, each of the five papers gets one picture with the sample text. After that loop over papers, a single extra page produces the selection and the composition pictures, and their file names have `tianzige` written into them.

The cause is in how that extra page is built. `Page` takes only a size, and the selection page never calls `setLook`, so it shows whatever paper a new `PaperEditor` starts with. In the editor's header that is `WritingPaper::tianzige` with `PracticeFont::kaiti` at scale 1.0. Nothing in the block depends on 田字格 as such; the paper was simply never a parameter there.

This matters because the papers differ in exactly these states. The editor paints a selection cell by cell on grid papers and advances a composition by half a cell per letter. Composition paper has gaps between its rows, while letter and blank paper are not grid papers at all. A fault in the selection on 作文本 or 信纸 would pass through the present set of pictures unseen.

The composition picture has a second problem. Its comment says that the pinyin is composed after an ideograph, but the caret goes to position 15. The sample begins with 春天来了，小草从地下探出头来。 and counting from 0 puts 来 at 13 and the full stop at 14. Position 15 is therefore after the full stop and directly before "We". The case worth seeing is an ideograph with Latin letters right behind it, because a composition must not open the half-cell gap that finished Latin text gets there.

At position 14 the letters "nihao" stand between 来 and the full stop. With the present value the picture reads 来。nihaoWe; with the new value it reads 来nihao。We. On a grid paper the five letters take two and a half cells directly behind 来, so a gap opened by mistake would be visible. This does change the content of the existing 田字格 composition pictures, and that is intended.

The hint is the next gap. The file's opening comment reads as if the empty paper were drawn at both sizes and in both appearances, but its loop runs after `theme.apply(AppearanceMode::light, ...)` and only at 1440 × 900. The hint has its own colour in the paper's palette, and faint text is where a dark appearance most easily goes wrong. I draw it in both appearances, keep the one size, and make the opening comment say precisely that.

The last gap is the end of a page. At scale 1.0 a page of 田字格 is 25 rows of 36 pixels, which is 900 pixels. A window 900 pixels high with a top margin of 24 leaves the editor at most 876, so the end of the page lies below the view even if the text reaches it. The sample is only four short paragraphs and by my estimate fills about nine rows, so scrolling alone would not help either.

I therefore repeat the sample six times for this picture, which gives roughly 54 rows on 田字格. The vertical scroll bar is set to the page height minus half the viewport height. For a viewport 864 pixels high that is 900 − 432 = 468, which puts the page's end in the middle of the picture. Taking `pageHeight` from `metrics()` instead of writing 900 makes the same helper right for composition paper, whose rows are 48 pixels apart and whose page is 1200 pixels high.

This relies on the field's own vertical scroll bar counting in pixels from the top of the first page. That is how a `QTextEdit` normally behaves, and the editor keeps a separate bar only for the sideways direction, so it is probably true here. It still has to be checked in the resulting pictures. If the text were too short, `setValue` would stop at the maximum, and the picture would show the page's end off centre or not at all.

For the structure I let `Page` take the paper, with the font and the text scale as defaulted parameters, and call `setLook` in its constructor. The alternative is to add the missing `setLook` call to the selection block and leave the constructor alone. That would work, but it keeps the trap that caused the gap: a page that forgets its look still compiles and silently shows 田字格. With the paper as a required argument, that omission no longer compiles, and the separate `setLook` calls in the tool go away.

Selecting and composing become two small helpers that take positions, and the composing one places a collapsed caret through the selecting one. The plain picture, the selection and the composition then come from the same page in that order. The plain picture is saved before the page takes the focus, so no caret or selection from the later states can get into it. The hint and the page end also share a page: the hint is saved while the paper is empty, and `setText` then brings in the long text.

File names need some care, because people compare pictures between two runs. Building the names from `writingPaperName(paper)` gives `tianzige-selection-…` and `tianzige-composing-…` exactly as before, with the other papers beside them. The light hint stays `tianzige-hint.png`, and the dark one becomes `tianzige-hint-dark.png`. The page-end pictures follow the same pattern. The loop over appearances and sizes goes from 28 pictures to 60, and the hints and page ends add ten each, which is acceptable for a tool that is run by hand.

The selection keeps its positions 12 to 40, which run from 头 to the end of "much.". On the grid papers this crosses from the first row of 20 cells into the second. On letter and blank paper the row length depends on the font, but 12 full-width characters and the 28 selected characters at this size are probably too wide for a 620-pixel sheet, so it should cross there as well. Because both states now depend on positions in the first sentence, I note above the sample that changing that sentence moves them.

There is no automated check to extend, since the output is judged by eye; the exit status still reports a picture that could not be saved in these loops. What a reviewer should confirm is that the light 田字格 selection looks as it did, that "nihao" touches 来 without a gap on the three grid papers, and that each page-end picture really shows the boundary. The enlargements, the sideways scrolling and the font pictures stay in the light appearance and receive the same look as today, now through the constructor.

@@ -1,9 +1,9 @@
-// Renders the paper editor offscreen to PNG files for a person to look at: each of the five
-// papers with mixed Chinese and English text, a selection on 田字格, an input method's
-// composition in progress and the empty paper with its hint, at 960 × 640 and 1440 × 900, in
-// the light and dark appearance; the largest text size at 960 × 640, where the paper scrolls
-// sideways; each font at the smallest and largest size, and three-times enlargements of the
-// top left of each paper.
+// Renders the paper editor offscreen to PNG files for a person to look at. In the light and dark
+// appearance, on each of the five papers: mixed Chinese and English text, a selection and an
+// input method's composition in progress, at 960 × 640 and 1440 × 900; the empty paper with its
+// hint and the end of the first page of a longer text, at 1440 × 900. In the light appearance:
+// the largest text size at 960 × 640, where the paper scrolls sideways; each font at the
+// smallest and largest size, and three-times enlargements of the top left of each paper.
 //
 //   paper_screenshots <output folder>
 #include "support/screenshot_tool.h"
@@ -23,20 +23,30 @@
 
 namespace {
 
+// The text of the pictures. The selection and the composition are placed by character position:
+// a change to the first sentence, whose full stop is at 14, moves both.
 const QString sample = QStringLiteral(
     "春天来了，小草从地下探出头来。We like spring very much. 我和Tom一起去公园放风筝，风筝"
     "飞得很高很高。\n今天学习了26个英文字母，老师说：“Practice makes perfect.”——这句话我"
     "记住了……\n\tThe quick brown fox jumps over the lazy dog, 一只敏捷的狐狸跳过了懒狗。\n"
     "田字格里写汉字，一笔一画要工整。");
 
+// The sample as often as it takes to run well past the first page of every paper.
+QString longSample() {
+    const QString block = sample + QLatin1Char('\n');
+    return block.repeated(6);
+}
+
 // The editor on the page background, as the free typing screen shows it.
 class Page final : public QWidget {
 public:
-    explicit Page(QSize size) {
+    Page(QSize size, WritingPaper paper, PracticeFont font = PracticeFont::kaiti,
+         double textScale = 1.0) {
         resize(size);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(24, 24, 24, 0);
         editor = new PaperEditor(this);
+        editor->setLook(paper, font, textScale);
         layout->addWidget(editor);
     }
     PaperEditor* editor = nullptr;
@@ -62,6 +72,29 @@
     QTest::qWait(10);
 }
 
+// Selects the text from `from` to `to`; the caret is at `to`.
+void selectText(Page& page, int from, int to) {
+    QTextCursor cursor = page.editor->field()->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    page.editor->field()->setTextCursor(cursor);
+}
+
+// An input method composing `letters` at `position`, with nothing selected.
+void composeAt(Page& page, int position, const QString& letters) {
+    selectText(page, position, position);
+    QInputMethodEvent compose(letters, {});
+    QApplication::sendEvent(page.editor->field(), &compose);
+}
+
+// Scrolls the end of the first page to the middle of the view.
+void scrollToPageEnd(Page& page) {
+    QTest::qWait(10);
+    QTextEdit* field = page.editor->field();
+    field->verticalScrollBar()->setValue(page.editor->metrics().pageHeight -
+                                         field->viewport()->height() / 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,53 +108,46 @@
     const QSize sizes[] = {{960, 640}, {1440, 900}};
     for (const auto mode : {AppearanceMode::light, AppearanceMode::dark}) {
         theme.apply(mode, QStringLiteral("default"), 1.0);
+        // The empty paper with its hint, then the end of the first page, on every paper.
+        const QString ending = mode == AppearanceMode::dark ? QStringLiteral("-dark") : QString();
+        for (const WritingPaper paper : allWritingPapers) {
+            const QString name = writingPaperName(paper);
+            Page page({1440, 900}, paper);
+            page.show();
+            ok &= save(page, QStringLiteral("%1/%2-hint%3.png").arg(out, name, ending));
+            page.editor->setText(longSample());
+            scrollToPageEnd(page);
+            ok &= save(page, QStringLiteral("%1/%2-page-end%3.png").arg(out, name, ending));
+        }
         for (const QSize& size : sizes) {
             const QString suffix = QStringLiteral("%1-%2x%3")
                                        .arg(appearanceModeName(mode))
                                        .arg(size.width())
                                        .arg(size.height());
             for (const WritingPaper paper : allWritingPapers) {
-                Page page(size);
+                const QString name = writingPaperName(paper);
+                Page page(size, paper);
                 followTheme(theme, &page);
-                page.editor->setLook(paper, PracticeFont::kaiti, 1.0);
                 page.editor->setText(sample);
                 page.show();
-                ok &= save(
-                    page, QStringLiteral("%1/%2-%3.png").arg(out, writingPaperName(paper), suffix));
+                ok &= save(page, QStringLiteral("%1/%2-%3.png").arg(out, name, suffix));
+
+                // A selection from the middle of the first row into the second, with the focus.
+                focus(page);
+                selectText(page, 12, 40);
+                ok &= save(page, QStringLiteral("%1/%2-selection-%3.png").arg(out, name, suffix));
+
+                // An input method composing pinyin between an ideograph and the full stop.
+                composeAt(page, 14, QStringLiteral("nihao"));
+                ok &= save(page, QStringLiteral("%1/%2-composing-%3.png").arg(out, name, suffix));
             }
-
-            // A selection from the middle of the first row into the second, with the focus.
-            Page page(size);
-            page.editor->setText(sample);
-            page.show();
-            focus(page);
-            QTextCursor cursor = page.editor->field()->textCursor();
-            cursor.setPosition(12);
-            cursor.setPosition(40, QTextCursor::KeepAnchor);
-            page.editor->field()->setTextCursor(cursor);
-            ok &= save(page, QStringLiteral("%1/tianzige-selection-%2.png").arg(out, suffix));
-
-            // An input method composing pinyin after an ideograph.
-            cursor.setPosition(15);
-            page.editor->field()->setTextCursor(cursor);
-            QInputMethodEvent compose(QStringLiteral("nihao"), {});
-            QApplication::sendEvent(page.editor->field(), &compose);
-            ok &= save(page, QStringLiteral("%1/tianzige-composing-%2.png").arg(out, suffix));
         }
     }
 
     theme.apply(AppearanceMode::light, QStringLiteral("default"), 1.0);
-    // The empty paper with its hint, on every paper.
+    // Three times the size: the top left of each paper, to see glyphs in their cells.
     for (const WritingPaper paper : allWritingPapers) {
-        Page page({1440, 900});
-        page.editor->setLook(paper, PracticeFont::kaiti, 1.0);
-        page.show();
-        ok &= save(page, QStringLiteral("%1/%2-hint.png").arg(out, writingPaperName(paper)));
-    }
-    // Three times the size: the top left of each grid paper, to see glyphs in their cells.
-    for (const WritingPaper paper : allWritingPapers) {
-        Page page({1440, 900});
-        page.editor->setLook(paper, PracticeFont::kaiti, 1.0);
+        Page page({1440, 900}, paper);
         page.editor->setText(sample);
         page.show();
         QTest::qWait(30);
@@ -132,8 +158,7 @@
     }
     // Narrower than the largest paper: the sideways scroll bar below it, at the start and end.
     for (const int end : {0, 1}) {
-        Page page({960, 640});
-        page.editor->setLook(WritingPaper::tianzige, PracticeFont::kaiti, 1.45);
+        Page page({960, 640}, WritingPaper::tianzige, PracticeFont::kaiti, 1.45);
         page.editor->setText(sample);
         page.show();
         QTest::qWait(10);
@@ -146,8 +171,7 @@
     const std::pair<double, const char*> scales[] = {{0.75, "small"}, {1.45, "largest"}};
     for (const auto& [scale, name] : scales)
         for (const PracticeFont font : allPracticeFonts) {
-            Page page({1440, 900});
-            page.editor->setLook(WritingPaper::mizige, font, scale);
+            Page page({1440, 900}, WritingPaper::mizige, font, scale);
             page.editor->setText(sample);
             page.show();
             ok &= save(page, QStringLiteral("%1/mizige-%2-%3.png")
